When a slice stops in a long body with no multipart around it, the next slice should start at the message's last line. Today that works only if the last line begins within the final 64 KiB of the message. If the message ends in a longer line, such as HTML or JSON written without line feeds, the skip is lost and GMime reads on from where the slice stopped.

Last lines of up to about a megabyte should be found too. The extra reading per slice must stay bounded, and the window must stay responsive meanwhile. Shorter last lines must give the same result as now.

When no multipart surrounds the part, SkipBodyLines hands the whole question to LastLineOf. Nothing but the message's end can end such a body, so the best place to resume is the start of the message's last line. LastLineOf answers from a single block: it reads at most kMimeScratchSize bytes ending at end, notes the line starts in them and returns from when it finds none it can use.

That single block is the weakness. If the last line is longer than the block, the only line feed in it is the message's final one, or there is none at all. A final line feed gives a start equal to end, which LastLineStart rejects, and beforeLast is still -1. The function then returns from, although a perfectly good line start lies a little further back. The comment "from when there is none after from" promises more than the code checks, because the code has looked only at the last block.

Take from = 1,000 and end = 50,000,000, with a last line of 200,000 bytes that includes its line feed, so that it begins at 49,800,000. The present lines read from 49,934,464 and find only the line feed at 49,999,999. That makes starts.last 50,000,000 and leaves starts.beforeLast at -1, so the result is 1,000. The next slice therefore starts where the last one stopped, and nearly fifty megabytes go through GMime line by line just to learn that they are body.

The remedy is to keep going backward, one block at a time, until a line feed turns up. For the same message the new loop starts its blocks at 49,934,463, 49,868,927, 49,803,391 and 49,737,855. The fourth block holds the line feed at 49,799,999, so the result is 49,800,000. The cost is four reads of 64 KiB. A forward scan, as the multipart case does it, would find the same place, but it would read the whole body to get there, and here there is no boundary to look for on the way.

Going backward also makes the line-start bookkeeping simpler in this function. The pair in LineStarts exists because the last line feed may be the message's final byte, which begins no line inside the message. If the search starts at end - 1, that byte is never looked at, and the first line feed found from the back is the answer. Its successor is always greater than from, because no block starts before from, and always less than end. The final comparison with from therefore has no counterpart in the new loop, which simply returns from when it runs out. The forward scan keeps its LineStarts.

An unlimited backward search would bring a new problem. A body that is one line right to its end has no line start to find, so each slice would read everything left of it and still get from. Over many slices that adds up to a quadratic amount of reading, where the present code pays one block per slice. I do not know exactly where the caller lets a slice stop inside such a line, but it probably has to move on through it piece by piece. So I cap the search at kLastLineReach, sixteen blocks or 1,048,576 bytes before end. A last line that begins further back gets from, exactly as it does today, and the comment at the top of the file now says so.

A search of up to sixteen reads may take a moment on a slow disk, so it has to pump messages as the forward scan does. I put PumpMessages and the check of app.stopRequested into one small helper, StopAfterPump, and call it from both loops. In the backward loop it runs only after a block without a line feed, and only when another block follows. When the last line begins in the first block, no message is dispatched, just as now. When the user closes the window during the search, the result is from, which the forward scan already returns in that case.

A failed or short read still gives from. The condition still compares the bytes read with the bytes asked for, now for each block. The first block ends one byte before end and so starts one byte earlier than before when the body is long. It therefore covers every line feed that could have produced a usable start under the old code. Since the last such line feed wins in both versions, every start found today comes out the same.

For a small case, take from = 1,000 and end = 5,000, with line feeds at 4,899 and 4,999. The present code rejects 5,000 and returns 4,900. The new code reads the 3,999 bytes from 1,000, finds the line feed at 4,899 and also returns 4,900. If end is from + 1, the loop does not run at all and the result is from, which is right because no line can begin between the two.

Tests should pin down a last line longer than one block, both with and without a final line feed, and one whose preceding line feed is the last byte of an earlier block. They should also cover a last line longer than kLastLineReach, where the answer is from, and a body that is a single line. A stop request raised while the search is between blocks should also give from. The caller in mime_slice.cc passes the same arguments and still gets an offset that is never before from, so nothing has to change there.

@@ -6,7 +6,10 @@
 // they hold, and the next slice can start there: GMime reads them no
 // more, line by line, to learn only that they are body. Without a
 // multipart around the part, nothing but the message's end ends it, and
-// the next slice starts at the message's last line.
+// the next slice starts at the message's last line, which is looked for
+// backward from the message's end. When that line begins further back than
+// the search goes (kLastLineReach), the next slice starts where this one
+// stopped.
 #include <cstring>
 
 #include "decode/mime/mime_reader.h"
@@ -14,6 +17,19 @@
 #include "state/app_state.h"
 
 namespace {
+
+// How far before the message's end the start of its last line is looked for.
+// One block is too little: HTML or JSON written without line feeds makes
+// longer lines. But a body that is one line to its end has no start to find,
+// and without a limit every slice of it would read all the rest in vain.
+constexpr int64_t kLastLineReach = 16 * kMimeScratchSize;
+
+// Keeps the window alive between two blocks of a scan. True when the user
+// has closed it: the scan then ends.
+bool StopAfterPump() {
+  PumpMessages();
+  return app.stopRequested != 0;
+}
 
 // The starts of the last two lines a scan has seen begin, or -1.
 struct LineStarts {
@@ -42,17 +58,29 @@
   return starts.last < end ? starts.last : starts.beforeLast;
 }
 
-// The start of the message's last line, from its last block; from when
-// there is none after from.
+// The start of the message's last line, looked for backward from end, a
+// block at a time, over at most kLastLineReach bytes; from when no line
+// begins there after from, when a read fails or when the user stops.
 int64_t LastLineOf(MimeReader* reader, int fd, int64_t from, int64_t end) {
-  const int64_t at =
-      end - kMimeScratchSize > from ? end - kMimeScratchSize : from;
-  const int64_t n = MimeReadAt(fd, reader->scratch, end - at, at);
-  if (n != end - at) return from;
-  LineStarts starts{-1, -1};
-  NoteLineStarts(reader->scratch, n, at, &starts);
-  const int64_t start = LastLineStart(starts, end);
-  return start > from ? start : from;
+  unsigned char* const block = reader->scratch;
+  const int64_t lowest =
+      end - kLastLineReach > from ? end - kLastLineReach : from;
+  // The message's last byte is left out: a line feed there ends the last
+  // line and begins none.
+  for (int64_t to = end - 1; to > lowest;) {
+    const int64_t at =
+        to - kMimeScratchSize > lowest ? to - kMimeScratchSize : lowest;
+    const int64_t n = MimeReadAt(fd, block, to - at, at);
+    if (n != to - at) return from;
+    const void* feed = memrchr(block, '\n', static_cast<size_t>(n));
+    if (feed != nullptr) {
+      return at + (static_cast<const unsigned char*>(feed) - block) + 1;
+    }
+    // The line began before this block.
+    to = at;
+    if (to > lowest && StopAfterPump()) return from;
+  }
+  return from;
 }
 
 }  // namespace
@@ -65,8 +93,7 @@
   LineStarts starts{from, -1};
   for (int64_t at = from; at < end;) {
     // As long as GMime's own reads would take: the window stays alive.
-    PumpMessages();
-    if (app.stopRequested != 0) return from;
+    if (StopAfterPump()) return from;
     const int64_t want =
         end - at < kMimeScratchSize ? end - at : kMimeScratchSize;
     const int64_t n = MimeReadAt(fd, block, want, at);
